On a machine or in a process that is short of memory, `pyZipData` returns 0 and copies a large block out uncompressed as soon as the encoder cannot get the storage for its full window. A much smaller window would often still fit and shrink the block well. Blocks above 1 MiB should still be compressed when the process can provide storage for a reduced window, down to 1 MiB. The recorded dictionary size must keep following its present rule. Result 0 with the plain copy remains for blocks where even that storage is refused, and for blocks that do not compress.

`zip_block` makes exactly one call to `LzmaEncode`, with `props.dictSize` set from `encoder_dictionary(length)`. That function returns the block's length, kept between `kSmallestDictionary` and `kZipWindowLimit`. Any result other than `SZ_OK` goes to `hand_back`, which copies the input to `out` and returns 0. A refused allocation is therefore treated exactly like a block that does not compress.

The two cases are different. An output overflow says something about the data: the stream would be longer than the block. `SZ_ERROR_MEM` says something only about the process at that moment, and about the window size that this file chose itself. The comment on `kZipWindowLimit` in `util/zip.h` puts the match finder's storage at about nine bytes per byte of window. A 64 MiB window therefore needs about 576 MiB, probably most of it in one piece, and a 32-bit or heavily loaded process can easily fail to provide that.

Take an 80 MiB block of repetitive log data and an allocator that can supply 400 MiB. Today `encoder_dictionary` gives 64 MiB, the encoder asks for about 576 MiB, `LzmaEncode` returns `SZ_ERROR_MEM`, and the caller gets 0 and 80 MiB of plain bytes. With a second attempt at 32 MiB, the need drops to about 288 MiB, the encoder runs, and the caller gets the 5 header bytes plus a short stream.

A smaller window is safe for the format. `recorded_dictionary` depends only on the block's length and is never below it, and `store_le32` writes that value over the encoder's own dictionary field after success. For the 80 MiB block the header says 80 MiB whether the encoder worked with 64 MiB or 32 MiB. A decoder that reserves the recorded size holds the source of every match in both cases, so it does not need to know which window was used.

I want to halve the dictionary after each `SZ_ERROR_MEM` and stop at 1 MiB. Lowering `kZipWindowLimit` would be simpler, but it would worsen compression for every caller that has enough memory, and that constant belongs to the header. Estimating free memory beforehand is not portable, and it says nothing about whether one large contiguous piece is available. Asking the allocator and reacting to its answer is the only reliable test, and it works equally for the process heap and for an `ISzAlloc` passed in by a test.

The 1 MiB floor needs a reason. At about nine bytes per byte, that window needs roughly 9 MiB, and a process that cannot supply that much has little chance of doing anything useful with the result. The floor also leaves smaller blocks alone: a 100,000-byte block starts below 1 MiB, so it still gets one attempt and the copy if that attempt fails. For a 3 MiB block the attempts are 3 MiB, 1.5 MiB and 1 MiB. From 64 MiB there are at most seven attempts, so the loop is bounded.

Only `SZ_ERROR_MEM` may lead to another attempt. If the stream overflows its limit, the block is handed back at once, as it is now, because running the encoder again over incompressible data with less history would cost time for almost no chance of gain. The same applies when a reduced window gets its storage and the stream then overflows: the loop ends and the copy is returned. Failed attempts should be cheap, since the encoder probably obtains its storage before it starts encoding.

Both `streamLength` and `headerLength` are in-out parameters of `LzmaEncode`: they go in as capacities and come back as lengths. They have to be set again before each attempt, otherwise a failed attempt could leave a wrong capacity for the next one. The other properties do not change between attempts, so they stay outside the loop, and only `props.dictSize` is assigned inside it. The final check of result, header length and stream length can stay as it is, because after the loop it sees the values of the last attempt.

When the first attempt succeeds, the encoder gets the same properties and capacities as today, so the output bytes are the same. What a caller can notice is a positive result where a shortage of memory used to give 0, and a stream that may be somewhat longer than the full window would have produced. The comment on `encoder_dictionary` also has to change, since its value becomes the first choice and no longer the only one.

The tests already pass their own allocator to `zip_block`, so a test can refuse any request above a chosen size. It should use a compressible block of several MiB, check that the result is positive, that the stream decodes to the block, and that the header's dictionary field matches the one written with ample storage. An allocator that refuses everything must still give 0 and an exact copy. It still has to be checked whether an existing test refuses storage once for a block above 1 MiB and expects 0, because that expectation would no longer hold.

@@ -1,5 +1,7 @@
 // pyZipData: one block compressed with the LZMA SDK's one-shot encoder into
 // the 5 LZMA property bytes followed by a raw LZMA stream without end marker.
+// When the storage for the encoder's full window cannot be had, the block is
+// compressed with a smaller window rather than handed back as it is.
 #include "util/zip.h"
 
 #include <cstddef>
@@ -29,19 +31,33 @@
 // them that it never set.
 constexpr uint32_t kSmallestDictionary = 4096;
 
-// The dictionary the encoder works with: the block's length, kept between
-// kSmallestDictionary and kZipWindowLimit. It is never larger than the size
-// the header records, so a decoder that reserves that much holds the source
-// of every match.
+// The smallest dictionary tried in place of one whose storage was refused.
+// It takes about 9 MiB of storage; a process without that much left gets the
+// block back as it is.
+constexpr uint32_t kSmallestFallback = 1u << 20;
+
+// The dictionary the encoder is given first: the block's length, kept between
+// kSmallestDictionary and kZipWindowLimit. Neither it nor a smaller one tried
+// after it is ever larger than the size the header records, so a decoder that
+// reserves that much holds the source of every match.
 uint32_t encoder_dictionary(uint32_t length) {
   if (length < kSmallestDictionary) return kSmallestDictionary;
   return length < kZipWindowLimit ? length : kZipWindowLimit;
 }
 
+// The dictionary to try after the storage for `dictionary` was refused: half
+// of it, but not below kSmallestFallback; 0 when there is none left to try.
+uint32_t smaller_dictionary(uint32_t dictionary) {
+  if (dictionary <= kSmallestFallback) return 0;
+  const uint32_t half = dictionary / 2;
+  return half > kSmallestFallback ? half : kSmallestFallback;
+}
+
 // The dictionary size that the header records for a block of `length` bytes:
 // below 4 MiB the smallest 2 << i or 3 << i (i from 11 to 30) not below the
 // length, from 4 MiB on the length rounded up to a whole MiB. Always at least
-// the length, so any decoder holds the whole block in its window.
+// the length, so any decoder holds the whole block in its window, whichever
+// dictionary the encoder found storage for.
 uint32_t recorded_dictionary(uint32_t length) {
   constexpr uint32_t kMiB = 1u << 20;
   if (length >= 4 * kMiB) return (length + (kMiB - 1)) & ~(kMiB - 1);  // length <= 1 GiB
@@ -66,7 +82,6 @@
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = 9;
-  props.dictSize = encoder_dictionary(length);
   props.lc = 3;
   props.lp = 1;
   props.pb = 2;
@@ -74,12 +89,22 @@
   props.numThreads = 1;
   props.writeEndMark = 0;
 
-  // The stream may take at most as many bytes as the block: anything longer
-  // is an output overflow, reported as a failure.
-  SizeT streamLength = length;
-  SizeT headerLength = PORTLOG_ZIP_HEADER_SIZE;
-  const SRes res = LzmaEncode(out + PORTLOG_ZIP_HEADER_SIZE, &streamLength, in, length, &props, out,
-                              &headerLength, 0, nullptr, alloc, alloc);
+  // Only refused storage leads to another run, with a smaller dictionary; any
+  // other failure concerns the block itself and ends the loop.
+  SizeT streamLength = 0;
+  SizeT headerLength = 0;
+  SRes res = SZ_ERROR_MEM;
+  for (uint32_t dictionary = encoder_dictionary(length); res == SZ_ERROR_MEM && dictionary != 0;
+       dictionary = smaller_dictionary(dictionary)) {
+    props.dictSize = dictionary;
+    // The stream may take at most as many bytes as the block: anything longer
+    // is an output overflow, reported as a failure. Each run overwrites both
+    // lengths, so they are set anew.
+    streamLength = length;
+    headerLength = PORTLOG_ZIP_HEADER_SIZE;
+    res = LzmaEncode(out + PORTLOG_ZIP_HEADER_SIZE, &streamLength, in, length, &props, out,
+                     &headerLength, 0, nullptr, alloc, alloc);
+  }
   if (res != SZ_OK || headerLength != PORTLOG_ZIP_HEADER_SIZE || streamLength > length) {
     return hand_back(in, length, out);
   }
